The shop row checks stop once a row is finished, so a row that shows its marker correctly but can never go back would still pass. Cover a finished row that becomes available again, and one that becomes locked again: the marker goes, the buy button returns, and only the available row accepts a tap. Also confirm that blocked taps never register as clicks on the button itself.

The existing test ends with a finished row. It expects the marker to be active and the button's object to be inactive, taps once more, and expects `presses` to still be 1. Nothing follows, so the rules are checked only on the way into the finished look. The opposite direction matters just as much: `AnimatorStateObjects` has to hide what it showed and show what it hid when the animator moves on. `ItemShop::SetState` accepts any state at any time, so a shop can take a row back from `MaxLevel`.

Take an implementation that activates the marker on `MaxLevel` but never deactivates it. Under the present final checks, `marker->ActiveSelf()` is true, the button's object is inactive and `presses` is 1, so the test passes. If the row then becomes `Available`, the marker is still active where false is expected, and the new case fails. An implementation that never brings the buy button back fails there too: `button->Owner().ActiveSelf()` is false, and the tap leaves `presses` at 0 instead of 1.

There is a second, smaller gap. `presses` counts `ItemShop::OnClick`, which is one step behind the button. If a tap on a locked row did reach the button and the item dropped it, `presses` would still end at 1, although the canvas group had failed to block the tap. The fixture's `clicks` counter is subscribed directly to the button, and in that situation it would read 2. Expecting `clicks` to be 1 at the end of the existing test exposes the difference. Because the counter is cumulative, this one check covers the earlier taps as well.

I prefer two separate tests to a longer sequence in the existing one. Each starts with fresh counters, so the available case expects exactly 1 and the locked case exactly 0, and a failure names the transition that broke. Both begin by going to `MaxLevel` and asserting that the marker is active and the button's object is not. Those are `ASSERT` checks because the rest means nothing otherwise: a marker that was never shown would satisfy the later expectation that it is hidden. The locked case also separates visibility from interaction, since the buy button must be active again and still refuse the tap.

One frame after each `SetState` is enough, as in the existing steps, because `AnimatorStateObjects` follows the animator's current state within the frame it changes. `Tap` runs its own frames, so the counters can be read straight after it. The opening comment speaks of a single test, so it has to describe several and mention the way back from a finished row. Only test code changes; the program already has to behave this way according to what the component promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shop row's state decides which of its objects are active and whether a tap counts
  * as a press. ItemShop and AnimatorStateObjects share one animator, so a state set on the item
- * reaches the rules through it. The test sets a state, runs a frame for the rules to act, then
- * taps.
+ * reaches the rules through it. Each test sets a state, runs a frame for the rules to act, then
+ * taps. A finished row is also taken back to earlier states, where the rules must undo its look.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,40 @@
     // The count is cumulative, so it must still be the one press from the Available state.
     Tap();
     EXPECT_EQ(presses, 1);
+    // The button itself was clicked just as often, so the other taps were stopped before it and
+    // not dropped by the item.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AnimatorStateObjectsTest, AFinishedRowThatBecomesAvailableCanBePressedAgain) {
+    item->SetState(ItemShopState::MaxLevel);
+    Frames(1);
+    // The marker has to be shown first; otherwise finding it hidden later would prove nothing.
+    ASSERT_TRUE(marker->ActiveSelf());
+    ASSERT_FALSE(button->Owner().ActiveSelf());
+
+    item->SetState(ItemShopState::Available);
+    Frames(1);
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_TRUE(button->Owner().ActiveSelf());
+    Tap();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AnimatorStateObjectsTest, AFinishedRowThatBecomesLockedShowsItsButtonButIgnoresTaps) {
+    item->SetState(ItemShopState::MaxLevel);
+    Frames(1);
+    ASSERT_TRUE(marker->ActiveSelf());
+    ASSERT_FALSE(button->Owner().ActiveSelf());
+
+    item->SetState(ItemShopState::Locked);
+    Frames(1);
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_TRUE(button->Owner().ActiveSelf());
+    Tap();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
